The tests of the STARTTLS switch cover only the easy path: a short reply, then a handshake. Four behaviours that the socket thread promises should also be pinned down:

- A reply queued behind a large plain backlog still goes out in full before the handshake.
- Plain text sent by the server right after its reply never reaches the client as a line.
- A TLS start with no context, or a second start, is refused without disturbing the conversation.
- A peer that keeps talking plain text after the reply is dropped, and its lines are not acted on.

A regression here could let unprotected text pass as encrypted.

The server end handles the STARTTLS line in two calls: SendLine with "220 go ahead", then StartTlsServer with its context. The reply is 14 bytes with its line end, so a socket that is otherwise idle almost certainly takes it at once. The handshake then begins with nothing pending. That is the simplest form of the switch, and the interesting promises of the socket thread lie outside it.

The declaration of StartTlsServer and StartTlsClient states those promises. The reply goes out in plain text first, however long it waits for the socket. Plain input that has been received but not yet handled is discarded. A start returns false when there is no connection, when TLS has already started or when there is no context, and nothing has changed in that case. The present STARTTLS branch ignores the return value, so a wrong answer there leaves no trace.

The client end has a similar blind spot. Its OnLine acts on the lines it knows, and payload lines only add to clientBytes_. It does not record what else it receives. Suppose the server sends "220 go ahead\r\nINJECTED\r\n" in one piece and the socket thread wrongly hands the second line on. "INJECTED" matches none of the branches for the greeting, the probe answer, the reply, the payload, "DONE" or "bye", so the conversation finishes normally and no check can notice. With the new lines, each line other than payload goes into clientLines. The correct list is "hello plain", "220 go ahead", "probe ok", "DONE", "bye", and a leaked "INJECTED" would appear as an extra third entry.

I want the two existing conversation classes to carry the new cases, not a second pair of classes. The probe, the bulk transfer and the farewell after the handshake are exactly what shows that the switch has left the connection usable. So the server takes a small StartTlsPlan that says what it does around its reply, in the spirit of the ClientPlan that the client already takes. It has a default value, as does the matching parameter of Run, so the calls that pass only startTls keep their meaning.

For the waiting reply, the server must have pending output at the moment it answers. Sending a fixed amount and hoping that it exceeds the socket buffers depends on kernel tuning and on how fast the client reads. OutputBlocked gives the exact answer, so SwitchToTls sends the whole payload block until OutputBlocked returns true. The loop also stops when SendBytes returns false, because after a socket error the output might never count as blocked and the loop would not end.

The number of blocks is therefore not fixed, and the test must not assume one. The server notes how many payload bytes it sent in plain text, and the client counts what it received while IsTls is false. One block is 4000 lines of 997 bytes, which makes 3,988,000 counted bytes, or 3,996,000 on the wire with the line ends. If one block is enough, both counters read 3,988,000; if two are needed, both read 7,976,000. The test asks for equality and for at least one block.

The client needs two counters for this. The server answers "END" with the same payload block after the handshake, so a single total would mix plain and encrypted bytes. A loss on one side of the switch would then be harder to place. Under the present lines every payload line adds to clientBytes_, whatever the state of the connection. Choosing the counter by IsTls keeps clientBytes at 3,988,000 for the encrypted part and gives the backlog its own figure.

The reply itself now goes through SendBytes as "220 go ahead\r\n" plus whatever the plan appends. With an empty afterReply these are the same bytes that SendLine produces, since SendLine only trims trailing white space and adds CR LF. The single call matters for the injection case. If the extra line went out in a second send, it could arrive after the client had started TLS, and the client would then read it as a broken record. That is a different failure from the one I want to examine.

For the refused starts I record the outcome of every call in order, as text. The plan asks for a start with a null context before the reply, a repeated start straight after the real one, and another when the "AFTER" line arrives under TLS. The expected list is "no context: refused", "at the reply: started", "after the reply: refused", "under TLS: refused". I do not record IsTls beside the second attempt, because how far the handshake has come at that instant depends on scheduling.

A false return is only half of that promise; the other half is that nothing has changed. The same test therefore also checks that the server sees "STARTTLS", "AFTER", "PROBE 12006", "END" and "QUIT" in that order. A refused start that reset the session or dropped input in hand would probably lose one of those lines or stall the conversation.

The last case needs a peer that is not a socket thread, because Client always starts TLS when it reads the reply. A blocking plain socket is enough: it reads the greeting, sends "STARTTLS\r\n", reads the reply and then sends "AFTER\r\nQUIT\r\n". I choose "QUIT" because the server would answer it if it were taken as a line. The server should list only "STARTTLS", report one failed handshake and close the connection.

Two small helpers serve that peer. ReadUntil polls in short steps, stops at the wanted text, at the end of the connection or at its deadline, and returns what came. The test can then compare the greeting and the reply exactly. SendPlain reports whether the whole text was taken. For the failure I check only that the event starts with "server failed: ", because the rest of the reason probably comes from the TLS library and can differ between its versions.

The payload block is built by the same loop in both the server and the client, and the backlog would need it a third time. I put the loop into AllPayloads and let all three use it. The "END" answer and the client's big transfer still send the same bytes in one call, so their sizes and the comment about output waiting in the socket layer stay right.

The tests should fail for one reason each. The backlog test pins that plain output is complete before TLS and that the encrypted transfer after it is complete too. The injection test pins the client's list of lines, the refusal test pins the four outcomes, and the plain peer test pins that nothing after the reply is acted on. The comment at the top of the tests speaks only of dropping what was sent before STARTTLS, so it has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // TLS in the socket threads over loopback: handshakes both ways, large transfers through small
-// reads and full sockets, STARTTLS dropping what was sent before it, certificate checks and
-// pins, and peers that never speak TLS.
+// reads and full sockets, STARTTLS (plain text around it dropped at both ends, a reply that
+// waits for the socket, starts that are refused), certificate checks and pins, and peers that
+// never speak TLS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,10 @@
     std::vector<std::string> events;  // "server ok", "client failed: <reason>", ...
     size_t serverBytes = 0;           // line bytes the server received after TLS
     size_t clientBytes = 0;
+    size_t serverPlainBytes = 0;      // payload bytes the server sent before TLS
+    size_t clientPlainBytes = 0;      // payload bytes the client received before TLS
+    std::vector<std::string> clientLines;  // what the client received, without the payload
+    std::vector<std::string> starts;  // the server's STARTTLS starts: "<when>: refused", ...
     std::string clientFingerprint;    // the server certificate as the client saw it
     bool serverWasTls = false;
     bool clientDone = false;
@@ -67,12 +72,25 @@
 
 constexpr size_t kLines = 4000;  // about 4 MB each way: far more than the sockets hold
 
+std::string AllPayloads() {
+    std::string all;
+    for (size_t i = 0; i < kLines; ++i) all += Payload(i) + "\r\n";
+    return all;
+}
+
+// What the server does around its STARTTLS reply, besides sending it.
+struct StartTlsPlan {
+    bool fillSocket = false;     // payload first, until the output waits for the socket
+    std::string afterReply;      // plain text sent with the reply, in the same packet
+    bool extraStarts = false;    // also try the starts that must be refused
+};
+
 // The server end. Implicit TLS starts before the greeting; with STARTTLS the conversation
 // begins in plain text and switches at the STARTTLS line.
 class Server : public CSocketThread {
 public:
-    Server(std::shared_ptr<Seen> seen, std::shared_ptr<CTlsContext> ctx, bool startTls)
-        : seen_(std::move(seen)), ctx_(std::move(ctx)), startTls_(startTls) {
+    Server(std::shared_ptr<Seen> seen, std::shared_ptr<CTlsContext> ctx, bool startTls, StartTlsPlan plan = {})
+        : seen_(std::move(seen)), ctx_(std::move(ctx)), startTls_(startTls), plan_(std::move(plan)) {
         if (!startTls_) SetImplicitTls(ctx_);
     }
     ~Server() override {
@@ -107,13 +125,12 @@
         if (line.rfind("PROBE ", 0) == 0) {
             SendLine("probe ok");
         } else if (line == "STARTTLS") {
-            SendLine("220 go ahead");
-            StartTlsServer(ctx_);
+            SwitchToTls();
+        } else if (line == "AFTER") {
+            if (plan_.extraStarts) TryStart("under TLS", ctx_);
         } else if (line == "END") {
             // All at once: the output waits in the socket layer and goes out over many writes.
-            std::string all;
-            for (size_t i = 0; i < kLines; ++i) all += Payload(i) + "\r\n";
-            SendBytes(all);
+            SendBytes(AllPayloads());
             SendLine("DONE");
         } else if (line == "QUIT") {
             SendLine("bye");
@@ -123,9 +140,29 @@
     void OnClose() override { Close(true); }
 
 private:
+    void TryStart(const std::string& when, std::shared_ptr<CTlsContext> ctx) {
+        const bool started = StartTlsServer(std::move(ctx));
+        seen_->Update([&] { seen_->starts.push_back(when + (started ? ": started" : ": refused")); });
+    }
+    // The reply in plain text, then TLS.
+    void SwitchToTls() {
+        if (plan_.extraStarts) TryStart("no context", nullptr);
+        if (plan_.fillSocket) {
+            const std::string all = AllPayloads();
+            size_t sent = 0;
+            while (!OutputBlocked() && SendBytes(all)) sent += kLines * 997;
+            seen_->Update([&] { seen_->serverPlainBytes = sent; });
+        }
+        // One send: what follows the reply is in the client's hands together with it.
+        SendBytes("220 go ahead\r\n" + plan_.afterReply);
+        TryStart("at the reply", ctx_);
+        if (plan_.extraStarts) TryStart("after the reply", ctx_);
+    }
+
     std::shared_ptr<Seen> seen_;
     std::shared_ptr<CTlsContext> ctx_;
     bool startTls_;
+    StartTlsPlan plan_;
     bool started_ = false;
 };
 
@@ -170,22 +207,23 @@
     }
     void OnReceive() override { ReceiveLines(kMaxLineReceiveSize); }
     void OnLine(std::string& line) override {
+        if (line.rfind("payload ", 0) != 0) {
+            seen_->Update([&] { seen_->clientLines.push_back(line); });
+        }
         if (line == "hello plain") {
             SendBytes("STARTTLS\r\n" + plan_.beforeTls);
         } else if (line == "probe ok") {
-            if (plan_.bigTransfer) {
-                std::string all;
-                for (size_t i = 0; i < kLines; ++i) all += Payload(i) + "\r\n";
-                SendBytes(all);
-            }
+            if (plan_.bigTransfer) SendBytes(AllPayloads());
             SendLine("END");
         } else if (line == "220 go ahead") {
             StartTlsClient(ctx_, plan_.options);
         } else if (line.rfind("payload ", 0) == 0) {
-            clientBytes_ += line.size();
+            (IsTls() ? clientBytes_ : plainBytes_) += line.size();
         } else if (line == "DONE") {
-            const size_t n = clientBytes_;
-            seen_->Update([&] { seen_->clientBytes = n; });
+            seen_->Update([&] {
+                seen_->clientBytes = clientBytes_;
+                seen_->clientPlainBytes = plainBytes_;
+            });
             SendLine("QUIT");
         } else if (line == "bye") {
             Finish("");
@@ -207,7 +245,8 @@
     std::shared_ptr<CTlsContext> ctx_;
     unsigned port_;
     ClientPlan plan_;
-    size_t clientBytes_ = 0;
+    size_t clientBytes_ = 0;  // payload under TLS
+    size_t plainBytes_ = 0;   // payload before it
 };
 
 // A listening socket on loopback whose connections go to fresh Server threads.
@@ -258,6 +297,25 @@
     return fd;
 }
 
+bool SendPlain(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What the server sends until `text` has come, the connection ends or the time is up.
+std::string ReadUntil(int fd, const std::string& text, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string got;
+    char buf[4096];
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // Whether the server closed the connection within the time (whatever it sent first).
 bool ClosedWithin(int fd, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -294,11 +352,12 @@
     }
 
     // One conversation between a Server and a Client; waits until both have ended.
-    void Run(std::shared_ptr<CTlsContext> clientCtx, ClientPlan plan, bool startTls = false) {
+    void Run(std::shared_ptr<CTlsContext> clientCtx, ClientPlan plan, bool startTls = false,
+             StartTlsPlan serverPlan = {}) {
         auto* client = new Client(seen_, std::move(clientCtx), acceptor_.Port(), std::move(plan));
         acceptor_.threads.push_back(client->CreateThread());
         ASSERT_TRUE(acceptor_.threads.back().Valid());
-        acceptor_.ServeOne(new Server(seen_, serverCtx_, startTls));
+        acceptor_.ServeOne(new Server(seen_, serverCtx_, startTls, std::move(serverPlan)));
         EXPECT_TRUE(seen_->WaitUntil([&] { return seen_->clientDone && seen_->ended == 1; }, 30000))
             << "the conversation did not finish";
     }
@@ -358,6 +417,80 @@
     std::lock_guard lock(seen_->mutex);
     EXPECT_TRUE(seen_->HasEvent("client ok"));
     EXPECT_EQ(seen_->serverLines, (std::vector<std::string> {"STARTTLS", "AFTER", "PROBE 12006", "END", "QUIT"}));
+}
+
+TEST_F(NetTlsTest, StartTlsReplyWaitingForTheSocketGoesOutBeforeTheHandshake) {
+    std::string error;
+    auto ctx = MakeClientTlsContext(cert_, error);
+    ASSERT_TRUE(ctx) << error;
+    ClientPlan plan;
+    plan.options.host = "localhost";
+    plan.startTls = true;
+    plan.bigTransfer = false;
+    StartTlsPlan serverPlan;
+    serverPlan.fillSocket = true;
+    Run(ctx, plan, /*startTls=*/true, serverPlan);
+    std::lock_guard lock(seen_->mutex);
+    EXPECT_TRUE(seen_->HasEvent("server ok"));
+    EXPECT_TRUE(seen_->HasEvent("client ok"));
+    EXPECT_GE(seen_->serverPlainBytes, kLines * 997);
+    EXPECT_EQ(seen_->clientPlainBytes, seen_->serverPlainBytes);
+    EXPECT_EQ(seen_->clientBytes, kLines * 997);
+    EXPECT_EQ(seen_->serverLines, (std::vector<std::string> {"STARTTLS", "AFTER", "PROBE 12006", "END", "QUIT"}));
+}
+
+TEST_F(NetTlsTest, StartTlsDropsWhatTheServerSentAfterItsReply) {
+    std::string error;
+    auto ctx = MakeClientTlsContext(cert_, error);
+    ASSERT_TRUE(ctx) << error;
+    ClientPlan plan;
+    plan.options.host = "localhost";
+    plan.startTls = true;
+    plan.bigTransfer = false;
+    StartTlsPlan serverPlan;
+    serverPlan.afterReply = "INJECTED\r\n";
+    Run(ctx, plan, /*startTls=*/true, serverPlan);
+    std::lock_guard lock(seen_->mutex);
+    EXPECT_TRUE(seen_->HasEvent("client ok"));
+    EXPECT_EQ(seen_->clientLines,
+              (std::vector<std::string> {"hello plain", "220 go ahead", "probe ok", "DONE", "bye"}));
+}
+
+TEST_F(NetTlsTest, RefusedStartsLeaveTheConversationAsItWas) {
+    std::string error;
+    auto ctx = MakeClientTlsContext(cert_, error);
+    ASSERT_TRUE(ctx) << error;
+    ClientPlan plan;
+    plan.options.host = "localhost";
+    plan.startTls = true;
+    plan.bigTransfer = false;
+    StartTlsPlan serverPlan;
+    serverPlan.extraStarts = true;
+    Run(ctx, plan, /*startTls=*/true, serverPlan);
+    std::lock_guard lock(seen_->mutex);
+    EXPECT_EQ(seen_->starts, (std::vector<std::string> {"no context: refused", "at the reply: started",
+                                                        "after the reply: refused", "under TLS: refused"}));
+    EXPECT_TRUE(seen_->HasEvent("client ok"));
+    EXPECT_EQ(seen_->serverLines, (std::vector<std::string> {"STARTTLS", "AFTER", "PROBE 12006", "END", "QUIT"}));
+}
+
+TEST_F(NetTlsTest, PlainLinesAfterTheStartTlsReplyAreNotActedOn) {
+    const int peer = ConnectPlain(acceptor_.Port());
+    ASSERT_GE(peer, 0);
+    acceptor_.ServeOne(new Server(seen_, serverCtx_, true));
+    EXPECT_EQ(ReadUntil(peer, "hello plain\r\n", 5000), "hello plain\r\n");
+    ASSERT_TRUE(SendPlain(peer, "STARTTLS\r\n"));
+    EXPECT_EQ(ReadUntil(peer, "220 go ahead\r\n", 5000), "220 go ahead\r\n");
+    // The server would answer QUIT if it took it as a line.
+    ASSERT_TRUE(SendPlain(peer, "AFTER\r\nQUIT\r\n"));
+    EXPECT_TRUE(ClosedWithin(peer, 5000));
+    ::close(peer);
+    ASSERT_TRUE(seen_->WaitUntil([&] { return seen_->ended == 1; }, 5000));
+    std::lock_guard lock(seen_->mutex);
+    EXPECT_EQ(seen_->serverLines, (std::vector<std::string> {"STARTTLS"}));
+    EXPECT_FALSE(seen_->serverWasTls);
+    ASSERT_EQ(seen_->events.size(), 1u);
+    EXPECT_EQ(seen_->events[0].rfind("server failed: ", 0), 0u) << seen_->events[0];
 }
 
 TEST_F(NetTlsTest, CertificateForAnotherHostIsRefused) {
